The build-time check on the message table lets through rows that can never be run. If two rows carry the same number, the table still counts as sorted, and the look-up only ever finds the first of them. A row whose number includes the release bit also passes, although the dispatcher looks up numbers with that bit removed. In both cases a handler is silently dead. The build should fail in both cases, with a message that says which rule is broken, and still fail for rows out of order. Look-ups on today's table must give the same answers.

The table is guarded by a single static_assert, which calls std::is_sorted with a comparator that returns a.number < b.number. Its purpose is to protect the binary search in messageRowForNumber, so I ask whether it covers everything the search relies on. It covers order. It does not establish that each row in the table can be reached, and that is what somebody adding a row really needs to know.

The first hole is a repeated number. std::is_sorted fails only when a later element compares below an earlier one, and two equal numbers never do. The present comment admits this: two neighbouring rows with the same number count as sorted, the look-up finds just the first, and the author is asked to give a number one row. So the rule exists only as prose, right beside a check that could enforce it.

Take the numbers 5, 6, 6. Under the present assertion the comparator is asked whether the second 6 is below the first, answers false, and the table compiles. A look-up of 6 then runs std::lower_bound, which stops at the first row whose number is not below 6. That is the first 6, so the function of the other row is never called. A copied row whose number was not changed produces exactly this, and nothing points at it until a client gets the wrong handler's answer.

The second hole is the release bit. CQOLYPTDataManagerSystem::onDataManagerMessage passes messageNumber(message) to the look-up, and messageNumber clears kReleaseDataBit. A row with the number kReleaseDataBit | 6 would sort after the ordinary numbers and satisfy std::is_sorted, yet the dispatcher never asks for that value. Someone might add such a row in the belief that the release form needs a row of its own. It does not, because the flag travels separately to the row's function as isReleaseData.

For the order I want each number to be strictly above the one before it. std::adjacent_find with a predicate of a.number >= b.number expresses that directly: it returns the first neighbouring pair that breaks the rule, or the end when there is none. With 5, 6, 6 it stops at the pair 6 and 6, so the condition is false and the build stops. With 5, 7, 6 it stops at 7 and 6, and with 5, 6, 7 it reaches the end and passes. Checking neighbours is enough, because a sequence that rises at every step cannot hold the same number twice, even far apart.

I could keep std::is_sorted and change its comparator to <=, which is a smaller change. However, that is not a strict weak ordering, which the algorithm requires of its comparator, so the result would rest on how the library happens to call it. std::adjacent_find takes an ordinary predicate and has no such requirement. Its constexpr form comes from the same language version as that of std::is_sorted, which the file already evaluates at compile time, so the language requirement does not rise.

I also consider handling duplicates at run time, for instance by having messageRowForNumber look at the next row too. That would add work to each message for a mistake that is fully known when the table is compiled, and there is no sensible answer to give once two handlers claim one number. Stopping the build is the right response, and the look-up code can stay as it is.

For the release bit, isReleaseMessage from the system header already answers the question for one number and is constexpr, so std::none_of over the rows is sufficient. Using that function ties the check to the same bit that messageNumber removes. I keep this apart from the order check because the two faults have different remedies, and each assertion can then carry its own text. The present assertion has no text, so a failure shows only the expression.

A compile-time check is awkward to test from outside, since a table that breaks it cannot be compiled into a test program. For that reason I make each check a small constexpr function template over an array of rows, and try it on tiny tables with static_assert beside its definition. The cases to pin down are 5, 6, 7 passing, 5, 7, 6 and 5, 6, 6 failing, and a number with the release bit failing the second check. If somebody later relaxes >= to >, the 5, 6, 6 case stops the build at once. The rows in these tables have null functions, which is harmless because only the numbers are read.

The array bound is deduced from the argument, so the templates accept both the real table and a braced list of rows, and no sample arrays need names at namespace scope. The bound is a std::size_t, so cstddef should be included directly and not left to arrive through another header. An empty table is not a case to handle, because an array of zero rows is not valid here anyway.

At run time nothing changes. messageRowForNumber keeps its std::lower_bound call and its final comparison, so a number with a row gets that row and any other number gets null. The existing expectations, that the start messages and 9999 give null, rest on that untouched code. The one risk is that the real table already breaks a new rule, in which case the build would stop. The handler headers describe distinct numbers for their messages, so this is probably not so, and compiling settles it.

Several comments have to follow. The file's opening comment speaks only of ascending order, and the comment on the table should state all the rules where a new row is added. The remark that equal neighbours count as sorted becomes false and goes. At the look-up I can now say that a number which still has the release bit gets null, and that a match is the only row of its number, since the build guarantees both.

@@ -3,15 +3,16 @@
  * runMessageRow, which hands the message back to the system to be run on a handler of the row's
  * class. CQOLYPTDataManagerSystem::onDataManagerMessage looks a row up through messageRowForNumber
  * and calls its function with itself, the client's two pointers and the release flag. The look-up
- * is a binary search, so it depends on the rows standing in ascending order, which is checked
- * while compiling. To add a message, include its handler's header and put the row at its number's
- * place.
+ * is a binary search for the bare number, so it depends on the rows standing in ascending order,
+ * each number once and none with the release bit. All of this is checked while compiling. To add
+ * a message, include its handler's header and put the row at its number's place.
  */
 #include "interface/MessageTable.h"
 
 #include <YULDDataManager/YULDDataManager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "interface/DataManagerSystem.h"
@@ -50,8 +51,9 @@
   return system.runMessageHandler<Handler>(data, param, isReleaseData);
 }
 
-// Keep the rows in ascending number order; each run of rows is headed by the file of its
-// handlers.
+// Keep the rows in ascending number order, with one row to a number. Write the bare number: the
+// release form of a message shares its row and is told apart by isReleaseData. Each run of rows
+// is headed by the file of its handlers.
 constexpr CQOLYPTMessageRow kMessageTable[] = {
     // interface/Terminate.h
     {kYDMMessageTerminate, &runMessageRow<CQOLYPTTerminate>},
@@ -134,28 +136,54 @@
     {kYDMMessageGetGroupedMediaData, &runMessageRow<CQOLYPTGetGroupedMediaData>},
 };
 
-// A row out of place stops the build; without this check the binary search could miss rows that
-// are present. Numbers running 5, 7, 6 fail, for example, while 5, 6, 7 pass.
-static_assert(std::is_sorted(std::begin(kMessageTable), std::end(kMessageTable),
-                             [](const CQOLYPTMessageRow& a, const CQOLYPTMessageRow& b) {
-                               // Compares order alone, so two neighbouring rows with the same
-                               // number also count as sorted. The look-up would then find just the
-                               // first of them, so give a number one row.
-                               return a.number < b.number;
-                             }));
+// Tells whether each row's number is above the number of the row before it. A row out of place
+// could be missed by the binary search, and of two rows with the same number the look-up would
+// find just the first, so equal neighbours fail as well. Numbers that rise at every step cannot
+// repeat further apart either.
+template <std::size_t Count>
+constexpr bool areNumbersAscending(const CQOLYPTMessageRow (&table)[Count]) {
+  return std::adjacent_find(std::begin(table), std::end(table),
+                            [](const CQOLYPTMessageRow& a, const CQOLYPTMessageRow& b) {
+                              return a.number >= b.number;
+                            }) == std::end(table);
+}
+
+// Tells whether every row's number is free of the release bit. The system looks numbers up with
+// the bit taken off, so a row that carried it would never be found.
+template <std::size_t Count>
+constexpr bool areNumbersBare(const CQOLYPTMessageRow (&table)[Count]) {
+  return std::none_of(std::begin(table), std::end(table),
+                      [](const CQOLYPTMessageRow& row) { return isReleaseMessage(row.number); });
+}
+
+// The checks tried on small tables, since a faulty table cannot be compiled into a test. Only the
+// numbers are read, so these rows need no function.
+static_assert(areNumbersAscending({{5, nullptr}, {6, nullptr}, {7, nullptr}}));
+static_assert(!areNumbersAscending({{5, nullptr}, {7, nullptr}, {6, nullptr}}));
+static_assert(!areNumbersAscending({{5, nullptr}, {6, nullptr}, {6, nullptr}}));
+static_assert(areNumbersBare({{5, nullptr}, {6, nullptr}}));
+static_assert(!areNumbersBare({{5, nullptr}, {kReleaseDataBit | 6, nullptr}}));
+
+// A row that the look-up could not reach stops the build.
+static_assert(areNumbersAscending(kMessageTable),
+              "message rows must stand in ascending number order, one row to a number");
+static_assert(areNumbersBare(kMessageTable),
+              "message rows must give the bare number, without the release bit");
 
 }  // namespace
 
-// Expects the bare number, with the release bit already taken off by messageNumber. The answer
-// points into the constant table, so it stays valid for the life of the library and is not to be
-// freed. The start messages have no row here, so the look-up gives null for them and the base
+// Expects the bare number, with the release bit already taken off by messageNumber. A number that
+// still has the bit gets null, since the build lets no such row into the table. The answer points
+// into the constant table, so it stays valid for the life of the library and is not to be freed.
+// The start messages have no row here, so the look-up gives null for them and the base
 // onDataManagerMessage refuses them.
 const CQOLYPTMessageRow* messageRowForNumber(std::uint32_t number) {
   auto row =
       std::lower_bound(std::begin(kMessageTable), std::end(kMessageTable), number,
                        [](const CQOLYPTMessageRow& r, std::uint32_t n) { return r.number < n; });
   // lower_bound gives the first row whose number is not below the one asked for, which need not be
-  // a match. With rows 10, 20 and 30, asking for 20 finds its row, 25 lands on 30 and gives null,
-  // and 31 lands on the end. The end is tested first because there is no row there to read.
+  // a match. A match is the only row of its number, because the build refuses a repeated number.
+  // With rows 10, 20 and 30, asking for 20 finds its row, 25 lands on 30 and gives null, and 31
+  // lands on the end. The end is tested first because there is no row there to read.
   return row != std::end(kMessageTable) && row->number == number ? row : nullptr;
 }
